A combo relation may list other combos as its components. Validation rejects a combo that lists itself, but it accepts a longer loop: two combos of one sample that each name the other pass today, although neither can ever be resolved to actual observations. Such a relation set should fail validation, whatever the length of the loop, with a message that shows which observations form it and stays short for long loops. Combos built from other combos without a loop must stay valid, and a set that breaks another rule must still get the message it gets now.

A combo relation is a unit assembled from other observations, and its `component_observation_ids` say which ones. That only makes sense if following the components eventually ends at observations that are not combos. The present check in `check_combo` looks at one combo at a time. For each component it asks three things: is it the combo itself, is it repeated in the list, and does a record with that observation and the same sample exist.

The first question, `component == r.observation_id`, shows that self-reference is meant to be an error. It only covers a loop of length one, though. No step looks at what a component is itself built from, so a loop through two or more combos goes unnoticed.

Take a set with two records, both of sample `s1`: combo `a` with components `[b]`, and combo `b` with components `[a]`, each with its own derived unit. For `a`, the component `b` differs from `a`, appears once, and `contains("b", "s1")` is true. For `b` the same holds the other way round. Every record passes and `check_set` returns success, although neither combo rests on any observation.

With the new lines the same set leads to a failure reading "combo components form a cycle: `a` -> `b` -> `a`". A combo `c` built from plain observations, with a second combo `d` built from `c` and one of those observations, passes before and after, because following `d` leads to `c` and stops there.

I could forbid combos as components altogether, which would need only one more condition. That would reject sets that are perfectly meaningful and accepted today, so it is too blunt. The thing that is wrong is the loop, not the nesting, and the rule should say exactly that.

To follow components I need the position of the record each one names. `ObservationSamples` already performs that search, but it answers only yes or no. I let it carry the record's position next to the pair and turn `contains` into `find`, which returns the position or `absent`. This is cheaper than building a second index over the same observations, and membership is decided by the same pair comparison as before.

Since the position is the second half of the sorted entry, equal pairs are ordered by position, and `std::lower_bound` with position 0 lands on the first of them. A repeated observation therefore still answers as a scan would. The duplicate itself is rejected by the loop in `check_set`, so the search for loops never runs on a set where one observation has two records.

`check_combo` then records a link whenever a component is itself a combo. Components that are plain observations end the chain and cannot be part of a loop, so they need no link. A set whose combos all rest on plain observations collects no links, and the search returns immediately without allocating its per-record state. To store the link, `check_combo` needs the combo's position, so it takes that instead of the record and looks the record up.

The search is a depth-first walk with three states per record: unseen, open while it is on the current path, and done once everything it is built from has been followed. Meeting an open combo means the path has come back on itself. Meeting a done combo is harmless, and this matters when two combos share a third one: the shared combo is reached twice, but there is no loop. A simple visited flag would report that case wrongly.

I keep the path in a vector rather than writing a recursive function. A relation set can be large, and a long chain of nested combos would otherwise use one stack frame per level. The links are appended while the records are checked in order, so they are already sorted by combo, and a binary search finds where a combo's links begin. No separate adjacency table is needed.

The timing of the check decides which message a caller sees. I run it after the loop over the records, when all the other rules have passed. A set with both a loop and, for example, a component from another sample keeps reporting the component error it reports today. The walk starts from combos in record order and follows components in their listed order, so the same set always gives the same message.

The message should help someone find the loop among many records, so it names the observations in the order they refer to each other and ends with the first one again. Only the combos on the loop are named. If `x` lists `a`, and `a` and `b` list each other, the walk may start at `x`, but the report begins at `a`. A very long loop would make an unwieldy message, so after eight names the rest are given as a count: a loop of ten shows eight names, then "2 more", then the first name.

Callers notice one difference: `validate()` now refuses a circular set, and so does `fingerprint()`, which validates before it hashes. A fingerprint of a set without a loop should be unaffected, since neither the records nor their unit identities change. The conversion from a sample table leaves each relation at its default observation level, so it produces no combos and cannot run into the new rule.

Tests should pin down the two-combo loop with its exact text, a loop of three, and a loop reached from a combo outside it, which must not be named. A loop of more than eight should show the shortened form. On the accepting side, a combo of a combo and two combos sharing a third should both stay valid. Finally, a set with a loop and a later duplicate observation should still report the duplicate, which fixes the order of the checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,29 +26,48 @@
     return true;
 }
 
-// The (observation, sample) pair of every record in byte order, for the component
-// search: one binary search per component instead of a scan over the whole set.
+// The (observation, sample) pair of every record in byte order, each with the
+// record's position, for the component search: one binary search per component
+// instead of a scan over the whole set.
 // Keyed by the pair, not by the observation alone, so that a repeated observation
 // (reported later, when the loop reaches it) still answers exactly as a scan of
 // every record would.
 class ObservationSamples {
 public:
     explicit ObservationSamples(const std::vector<CoordinatorRelation>& records) {
-        pairs_.reserve(records.size());
-        for (const CoordinatorRelation& r : records) pairs_.emplace_back(r.observation_id.view(), r.sample_id.view());
-        std::sort(pairs_.begin(), pairs_.end());
-    }
-    bool contains(std::string_view observation, std::string_view sample) const {
-        return std::binary_search(pairs_.begin(), pairs_.end(), Pair{observation, sample});
-    }
+        entries_.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Pair pair{records[i].observation_id.view(), records[i].sample_id.view()};
+            entries_.emplace_back(pair, static_cast<std::uint32_t>(i));
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // The position of the first record with this pair, or `absent`.
+    std::uint32_t find(std::string_view observation, std::string_view sample) const {
+        const Pair wanted{observation, sample};
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{wanted, 0});
+        return at != entries_.end() && at->first == wanted ? at->second : absent;
+    }
+
+    static constexpr std::uint32_t absent = 0xFFFFFFFFu;
 
 private:
     using Pair = std::pair<std::string_view, std::string_view>;
-    std::vector<Pair> pairs_;
+    using Entry = std::pair<Pair, std::uint32_t>;
+    std::vector<Entry> entries_;
 };
 
-Status check_combo(const CoordinatorRelation& r, const std::vector<CoordinatorRelation>& records,
-                   std::optional<ObservationSamples>& index) {
+// A combo and one of its components that is a combo too, by record position.
+struct ComboLink {
+    std::uint32_t combo;
+    std::uint32_t component;
+};
+
+// The rules of the combo at `position` taken alone; its components that are
+// combos themselves are added to `links`, for the search for cycles.
+Status check_combo(std::uint32_t position, const std::vector<CoordinatorRelation>& records,
+                   std::optional<ObservationSamples>& index, std::vector<ComboLink>& links) {
+    const CoordinatorRelation& r = records[position];
     if (!r.derived_unit_id || r.component_observation_ids.empty() ||
         (r.origin_sample_id && *r.origin_sample_id != r.sample_id)) {
         return fail("combo relation has invalid identity or components");
@@ -57,12 +78,71 @@
     text::TextSet<decltype(component_at)> listed(components.size(), component_at);
     for (std::size_t i = 0; i < components.size(); ++i) {
         const ObservationId& component = components[i];
+        const std::uint32_t found = index->find(component.view(), r.sample_id.view());
         if (component == r.observation_id || listed.insert(component.view(), static_cast<std::uint32_t>(i)) != i ||
-            !index->contains(component.view(), r.sample_id.view())) {
+            found == ObservationSamples::absent) {
             return fail("combo component is missing, repeated or belongs to another sample");
         }
-    }
-    return {};
+        if (records[found].unit_level == CoordinatorEntityUnitLevel::combo) links.push_back({position, found});
+    }
+    return {};
+}
+
+// The positions of combos that are built from one another in a circle, each listing
+// the next and the last listing the first; empty when there is no such circle.
+// `links` is ascending by combo, `count` the number of records. A depth-first walk
+// with its path in a vector, so that long chains of combos need no deep recursion.
+std::vector<std::uint32_t> find_cycle(const std::vector<ComboLink>& links, std::size_t count) {
+    if (links.empty()) return {};
+    enum class Visit : std::uint8_t { unseen, open, done };  // open: on the current path
+    struct Step {
+        std::uint32_t combo;
+        std::size_t next;  // the link to follow next
+    };
+    std::vector<Visit> visits(count, Visit::unseen);
+    std::vector<Step> path;
+    const auto enter = [&](std::uint32_t combo) {
+        const auto first = std::lower_bound(links.begin(), links.end(), combo,
+                                            [](const ComboLink& l, std::uint32_t c) { return l.combo < c; });
+        visits[combo] = Visit::open;
+        path.push_back({combo, static_cast<std::size_t>(first - links.begin())});
+    };
+    for (const ComboLink& start : links) {
+        if (visits[start.combo] != Visit::unseen) continue;
+        enter(start.combo);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == links.size() || links[step.next].combo != step.combo) {
+                visits[step.combo] = Visit::done;
+                path.pop_back();
+                continue;
+            }
+            const std::uint32_t component = links[step.next++].component;
+            if (visits[component] == Visit::open) {
+                auto at = std::find_if(path.begin(), path.end(),
+                                       [&](const Step& s) { return s.combo == component; });
+                std::vector<std::uint32_t> cycle;
+                for (; at != path.end(); ++at) cycle.push_back(at->combo);
+                return cycle;
+            }
+            if (visits[component] == Visit::unseen) enter(component);
+        }
+    }
+    return {};
+}
+
+// The observations of a cycle as "`a` -> `b` -> `a`"; past the first few they are
+// counted, not named, so that a long cycle keeps a short message.
+std::string cycle_text(const std::vector<std::uint32_t>& cycle, const std::vector<CoordinatorRelation>& records) {
+    constexpr std::size_t max_named = 8;
+    const std::size_t named = std::min(cycle.size(), max_named);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        out += text::format("`{}` -> ", records[cycle[i]].observation_id);
+    }
+    if (cycle.size() > named) out += std::to_string(cycle.size() - named) + " more -> ";
+    out += text::format("`{}`", records[cycle.front()].observation_id);
+    return out;
 }
 
 // Every rule of a set; on success `units` holds each record's unit identity, in
@@ -79,6 +159,7 @@
     text::TextSet<decltype(observation_at)> observations(records.size(), observation_at);
     text::TextSet<decltype(unit_at)> seen_units(records.size(), unit_at);
     std::optional<ObservationSamples> index;
+    std::vector<ComboLink> links;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CoordinatorRelation& r = records[i];
         const auto position = static_cast<std::uint32_t>(i);
@@ -95,10 +176,15 @@
             return fail("relation sample_influence_weight must be finite and positive");
         }
         if (r.unit_level == CoordinatorEntityUnitLevel::combo) {
-            if (auto ok = check_combo(r, records, index); !ok) return ok;
+            if (auto ok = check_combo(position, records, index, links); !ok) return ok;
         } else if (!r.component_observation_ids.empty()) {
             return fail("component observations require a combo relation");
         }
+    }
+    // Last: observations are distinct by now, so each link names one record, and a
+    // set that breaks another rule as well is reported for that rule.
+    if (const auto cycle = find_cycle(links, records.size()); !cycle.empty()) {
+        return fail("combo components form a cycle: " + cycle_text(cycle, records));
     }
     return {};
 }
